The history list's sort and status filter are meant to read and write the service's texts from shared name tables, but parts are still spelled out by hand. The sort directions "asc" and "desc" and the colon are typed separately for reading and for writing, and the offered status choices repeat the statuses that have a text. A sort field without a name would also be written as a nameless entry such as ":asc". Keep each of these texts and choices in one place, and write no sort entry when the field has no name. Results for today's sort fields and statuses must stay the same.

The comment at the top says that two name tables serve both reading and writing, so that the directions cannot drift apart. That holds for the sort fields in sortFieldNames and for the statuses in statusNames. It does not hold for the rest of a sort entry, which has the form "field:direction". The direction texts and the colon between the two parts are in no table.

On the reading side, scanResultSortFromQuery splits the first entry on QLatin1Char(':') and compares the second part with "asc" and then with "desc". On the writing side, scanResultSortEntries appends either ":asc" or ":desc" as a complete literal. If somebody changes one side and forgets the other, the code still compiles, but a sort that it writes no longer reads back. The user would then choose a sort and the list would show none.

The status filter has a similar repetition. scanStatusFilterOptions lists scanning, validating, completed and error by hand, and statusNames has rows for the same four statuses in the same order. The comment above the function explains why the lists must agree: a status without a text would be turned into no status filter by withScanFilters. So the rule is known, but only a comment upholds it. A status that gains a row in the table would not be offered until the second list is changed too.

The third weak point is the missing row for a sort field. The comment above sortFieldNames admits that without a row scanResultSortEntries writes an entry with no field name. The cause is that the function starts with an empty QString, fills it if the loop finds a match, and never checks afterwards whether it did. All three current enumerators, type, status and endDate, have rows, so this does not happen today. It would happen as soon as a fourth enumerator is added and its row is forgotten.

The lookups themselves are also written four times. The two over statusNames return at the first match, while the two over sortFieldNames run to the end and therefore keep the last match. With unique rows the result is the same, but there is no reason for two behaviours. Adding a third table in the present style would mean another row struct and two more loops, and I do not want to solve one repetition by creating another.

I therefore use one row type, NameRow, templated on the value, and two small lookups over an array of such rows. nameOf goes from the value to its text, and valueOf goes from a text to its value. Both return an optional and both stop at the first match. The requirement that values and names are unique within a table then belongs to the row type and needs to be stated only once.

The direction becomes a third table, sortDirectionNames, with a bool as its value, because ScanResultSort already stores the direction as ascending. The row for true is "asc" and the row for false is "desc". A new enumeration for the direction would read a little better inside this code, but the struct that callers fill has a bool, so it would only add a conversion. The colon becomes the constant sortSeparator, which both the split and the concatenation use.

For the filter choices I build the list from statusNames: first std::nullopt, then the value of each row. Since the rows stand in the order scanning, validating, completed, error, the result equals the list that is written out today. This does make the row order meaningful, because it is now the order in which the user sees the choices. The comment above the table has to say so, or somebody might sort the rows alphabetically. The function also has to move below the table, since it now depends on it.

An alternative for the missing field name is to assert, or to use a switch without a default so that the compiler can warn. The switch would bring the names back into code outside the table and would still cover only the writing direction. An assert does nothing in a release build. Returning an empty list is a better fit, because an empty list already means no sort in this function, and withScanResultSort already passes a cleared sort that way.

Take the entry "endDate:desc" as an example. The present lines split it into two parts, find endDate in the table and return a ScanResultSort with ascending false. With the new lines, valueOf finds ScanResultSortField::endDate for the first part and false for the second, so the result is the same. Writing that sort gives "endDate:desc" in both cases. For "endDate:DESC" both forms return std::nullopt, because the comparison stays case-sensitive.

One detail in valueOf deserves care when the value is a bool. The lookup for "desc" returns an optional that holds false, which is not the same as an empty optional. The condition must therefore test whether ascending has a value and must not look at the value itself. Writing !ascending on a std::optional<bool> does exactly that, and *ascending then gives the direction.

Now suppose a fourth sort field exists without a row, and a caller passes it with ascending true. The present lines produce a list with the single entry ":asc". Reading that back splits it into an empty text and "asc", finds no field and gives no sort, so the service would receive an entry that the app itself does not recognise. With the new lines nameOf returns std::nullopt and the list is empty. The list is then simply unsorted, which is also what the app shows.

The signatures stay as they are, so the dashboard view model and the rules that loop over scanStatusFilterOptions need no change. The only new include is cstddef, for the std::size_t in the array parameter. The comment at the top has to say three tables instead of two. The comment about the nameless entry has to go as well, because it describes a failure that can no longer occur.

Tests should pin down the round trip: each of the three fields in both directions goes through scanResultSortEntries and comes back equal from scanResultSortFromQuery, and the written texts are checked literally, for example "type:asc". A further check should require that analysisStatusName has a value for every option except the leading std::nullopt, and that the order is unchanged. The missing row cannot be reached with the present enumerators short of casting an arbitrary number to ScanResultSortField, so I would leave that case to the code.

@@ -1,9 +1,11 @@
 /*
  * Translates between the history list's typed sort and filters and the texts and instants an
- * AnalysisStateQuery carries. Two name tables serve both reading and writing, so the directions
+ * AnalysisStateQuery carries. Three name tables serve both reading and writing, so the directions
  * cannot drift apart. The with functions take the query as const and return a new one.
  */
 #include "ostrel_core/dashboard/scan_query.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -18,13 +20,6 @@
     return copy;
 }
 
-// Idle and cancelled are left out because statusNames has no text for them: withScanFilters would
-// turn either into no status filter.
-QList<std::optional<ScanStatus>> scanStatusFilterOptions() {
-    return {std::nullopt, ScanStatus::scanning, ScanStatus::validating, ScanStatus::completed,
-            ScanStatus::error};
-}
-
 std::optional<QDate> pickedDateBound(const std::optional<QDate>& current, const QDate& picked) {
     if (current && *current == picked) {
         return std::nullopt;
@@ -34,27 +29,56 @@
 
 namespace {
 
-struct SortFieldName {
-    ScanResultSortField field;
+// One row of a name table: a typed value and its text in the query. Lookups in both directions
+// stop at the first match, so values and names must stay unique within a table.
+template <typename Value>
+struct NameRow {
+    Value value;
     QLatin1String name;
 };
 
-// Every sort field needs a row here; without one, scanResultSortEntries would write an entry with
-// no field name, such as ":asc".
-constexpr SortFieldName sortFieldNames[] = {
+// The text of a value; nullopt when the table has no row for it.
+template <typename Value, std::size_t Size>
+std::optional<QString> nameOf(const NameRow<Value> (&rows)[Size], Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return QString(row.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a text, compared case-sensitively; nullopt when no row has that text.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const NameRow<Value> (&rows)[Size], const QString& name) {
+    for (const auto& row : rows) {
+        if (name == row.name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every sort field needs a row here; without one, the list cannot be sorted by it and
+// scanResultSortEntries writes no entry.
+constexpr NameRow<ScanResultSortField> sortFieldNames[] = {
     {ScanResultSortField::type, QLatin1String("type")},
     {ScanResultSortField::status, QLatin1String("status")},
     {ScanResultSortField::endDate, QLatin1String("endDate")},
 };
 
-struct StatusName {
-    ScanStatus status;
-    QLatin1String name;
+// The value is ScanResultSort::ascending.
+constexpr NameRow<bool> sortDirectionNames[] = {
+    {true, QLatin1String("asc")},
+    {false, QLatin1String("desc")},
 };
 
+// Stands between field and direction in a sort entry, so no name of either may contain it.
+constexpr QLatin1Char sortSeparator(':');
+
 // The texts differ from the enumerator names: scanning is "process" and completed is "finalized".
-// Lookups in both directions stop at the first match, so statuses and names must stay unique.
-constexpr StatusName statusNames[] = {
+// The rows are also the choices of the status filter, offered in this order.
+constexpr NameRow<ScanStatus> statusNames[] = {
     {ScanStatus::scanning, QLatin1String("process")},
     {ScanStatus::validating, QLatin1String("validating")},
     {ScanStatus::completed, QLatin1String("finalized")},
@@ -69,39 +93,28 @@
     }
     // "endDate:desc" gives two parts and is accepted; "endDate" gives one and "type:asc:x" three,
     // and both mean no sort. The names are compared case-sensitively.
-    const QStringList parts = query.sort().first().split(QLatin1Char(':'));
+    const QStringList parts = query.sort().first().split(sortSeparator);
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    std::optional<ScanResultSortField> field;
-    for (const auto& entry : sortFieldNames) {
-        if (parts[0] == entry.name) {
-            field = entry.field;
-        }
-    }
-    if (!field) {
+    const std::optional<ScanResultSortField> field = valueOf(sortFieldNames, parts[0]);
+    const std::optional<bool> ascending = valueOf(sortDirectionNames, parts[1]);
+    if (!field || !ascending) {
         return std::nullopt;
     }
-    if (parts[1] == QLatin1String("asc")) {
-        return ScanResultSort{*field, true};
-    }
-    if (parts[1] == QLatin1String("desc")) {
-        return ScanResultSort{*field, false};
-    }
-    return std::nullopt;
+    return ScanResultSort{*field, *ascending};
 }
 
 QStringList scanResultSortEntries(const std::optional<ScanResultSort>& sort) {
     if (!sort) {
         return {};
     }
-    QString field;
-    for (const auto& entry : sortFieldNames) {
-        if (entry.field == sort->field) {
-            field = entry.name;
-        }
+    const std::optional<QString> field = nameOf(sortFieldNames, sort->field);
+    const std::optional<QString> direction = nameOf(sortDirectionNames, sort->ascending);
+    if (!field || !direction) {
+        return {};
     }
-    return {field + (sort->ascending ? QStringLiteral(":asc") : QStringLiteral(":desc"))};
+    return {*field + sortSeparator + *direction};
 }
 
 // A cleared sort is passed as an empty list.
@@ -111,21 +124,21 @@
 }
 
 std::optional<QString> analysisStatusName(ScanStatus status) {
-    for (const auto& entry : statusNames) {
-        if (entry.status == status) {
-            return QString(entry.name);
-        }
-    }
-    return std::nullopt;
+    return nameOf(statusNames, status);
 }
 
 std::optional<ScanStatus> scanStatusFromFilterName(const QString& name) {
-    for (const auto& entry : statusNames) {
-        if (name == entry.name) {
-            return entry.status;
-        }
+    return valueOf(statusNames, name);
+}
+
+// Idle and cancelled are left out because statusNames has no text for them: withScanFilters would
+// turn either into no status filter.
+QList<std::optional<ScanStatus>> scanStatusFilterOptions() {
+    QList<std::optional<ScanStatus>> options{std::nullopt};
+    for (const auto& row : statusNames) {
+        options.append(std::optional<ScanStatus>(row.value));
     }
-    return std::nullopt;
+    return options;
 }
 
 // The same instant can fall on different days: 1 March 23:30 UTC is 2 March in a zone two hours
